Reading a registry script file that opens but cannot be read, such as a folder's path, is treated as a successful read of an empty or cut-off script. Such a failure should come back as STG_E_READFAULT, so that a failed registration does not pass for a good one.

`read_file` copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer, so `in` takes no part in it and its state never changes. If the buffer fails while reading, the inserting stream swallows the exception and sets a bit on `bytes`, not on `in`. The check that should return `STG_E_READFAULT` therefore cannot fire, and whatever arrived before the error is taken as the whole script.

A folder shows this most simply. On Linux, opening one for reading succeeds, so `!in` is false, and the first read is refused. At present nothing reaches `bytes`, `in.bad()` is false, `text` becomes empty and the result is `S_OK`. An I/O error partway through a real file similarly leaves a truncated text and `S_OK`. The caller then probably runs that text as if it were complete.

Testing `bytes` instead of `in` is the obvious smaller fix, but it does not work: an empty file also sets the fail bit on `bytes`, and an empty file has to stay a valid empty script. `in.read()` separates the two cases, because it sets the bad bit on `in` when the buffer throws, and only the fail and end bits when the data runs out. I read in blocks of 4096 bytes and append `gcount()` bytes each time. A 5000-byte file gives 4096 bytes and then 904, after which the loop ends with `in.bad()` false. An empty file appends 0 bytes and still returns `S_OK`. For the folder, the first `read()` sets the bad bit and the result is `STG_E_READFAULT`. This relies on the file buffer throwing on a read error, as libstdc++ does, which is probably the library in use here.

The text is now collected in a plain string, so `<string>` and `<utility>` take the place of `<sstream>`. The open-failure codes are untouched, and the existing test that expects `ERROR_FILE_NOT_FOUND` for a missing file keeps its result. A new test should pass a folder to `FileRegister` and expect `STG_E_READFAULT`. It should also pin down that an empty file is not reported as a read fault, and that a script longer than one block is read whole.

@@ -13,7 +13,8 @@
 #include <fstream>
 #include <mutex>
 #include <new>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace innkeep {
 namespace {
@@ -74,12 +75,18 @@
   std::ifstream in(to_utf8(wide(path)), std::ios::binary);
   // Access denied is told apart; any other reason for not opening is reported as a missing file.
   if (!in) return HRESULT_FROM_WIN32(static_cast<DWORD>(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND));
-  std::ostringstream bytes;
-  // An empty file sets the fail bit on `bytes` alone, so it passes as an empty script and not as a
-  // read error.
-  bytes << in.rdbuf();
+  std::string bytes;
+  char block[4096];
+  // read() sets the bad bit on `in` when the system refuses the data, as it does for a folder, which
+  // opens like a file. Copying from in.rdbuf() would leave the state of `in` as it was.
+  do {
+    in.read(block, sizeof(block));
+    // The last block is short, and empty for an empty file.
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only the fail and end bits, so an empty file passes as an empty script.
   if (in.bad()) return STG_E_READFAULT;
-  text = script_text(bytes.str());
+  text = script_text(std::move(bytes));
   return S_OK;
 }
 
